The poster race tests always run 300 cycles, which is short for hunting rare races under a sanitizer. Let a developer ask for a longer run by setting RACE_TEST_CYCLES in the environment, with replies still being delivered throughout. Ordinary runs should stay at 300.

The cycle count is a compile-time constant, `cycles = 300`, so a longer soak means changing the source and rebuilding. Races depend on timing, and more cycles give ThreadSanitizer and AddressSanitizer more chances to meet a rare interleaving. An environment variable suits this, because it needs no rebuild and no handling of command-line arguments. I keep the name `cycles` and its `int` type, so the loops and the printed summaries that probably use it need no change.

Raising the count alone is not enough. The host-thread test pumps messages for at most 300000 ms and then calls `host.waitForThreadToExit (-1)`. If a long run passed that limit, the message thread would block in that wait, and the remaining cycles would run with no replies being dispatched. The test would then stop exercising the race without saying so. The present limit equals 1000 ms for each of the 300 cycles, so I make it `cycles * 1000`. That gives the same limit by default and grows with the run.

The default also serves as the minimum. A very short run could finish before any reply arrives, and the tests probably expect at least one delivery, so a smaller count would invite false failures. `strtol` returns 0 for text that is not a number, and clamping turns that into 300 with no separate error path. The upper bound of 100000 cycles keeps the limit at 100000000 ms, which fits the `int` that `pumpMessagesUntil` takes. I read the variable with `std::getenv` rather than a JUCE call, because the value is initialised before `main` and should not depend on the library's own static objects.

With RACE_TEST_CYCLES set to 20000, the present code still runs 300 cycles, whereas the new code runs 20000 and allows 20000000 ms. With the variable unset, or set to 50, it runs 300 cycles and allows 300000 ms, as today. The existing tests cover the default path, and a run with a larger value should show that count in the summary. Any time-out that the test runner imposes on a long run still has to be checked separately.

@@ -51,7 +51,22 @@
         juce::ScopedJuceInitialiser_GUI juce;
     };
 
-    constexpr int cycles = 300;
+    // Posters created by each test: 300, or more when RACE_TEST_CYCLES in the
+    // environment asks for a longer run (a soak under a sanitizer, say). Fewer
+    // are not accepted: a short run may end before any reply is delivered.
+    int cyclesFromEnvironment()
+    {
+        constexpr long defaultCycles = 300, maxCycles = 100000;
+        const char* const text = std::getenv ("RACE_TEST_CYCLES");
+
+        if (text == nullptr)
+            return (int) defaultCycles;
+
+        // Text that is not a number reads as 0, which gives the default.
+        return (int) juce::jlimit (defaultCycles, maxCycles, std::strtol (text, nullptr, 10));
+    }
+
+    const int cycles = cyclesFromEnvironment();
 }
 
 // Posters live on a host thread; the message thread delivers replies meanwhile.
@@ -86,7 +101,7 @@
     } host (server.url(), done);
 
     host.startThread();
-    pumpMessagesUntil ([&] { return done.load(); }, 300000);
+    pumpMessagesUntil ([&] { return done.load(); }, cycles * 1000);   // a second per cycle is ample
     host.waitForThreadToExit (-1);
     pumpMessagesFor (50);
 
